ToNode spells out the same index-by-index conversion each time it takes a two-number value from the raw level document for cars, kerbs, barriers and ramps. The kerb and barrier loops also repeat the same unpacking of "from" and "to". Remove this duplication so that the loops show what differs between the props. The node tree that ToNode returns must stay exactly the same.

ToNode takes cars, kerbs, barriers and ramps from the raw JSON document, so each loop has to turn a two-element array into a glm::vec2 itself. Today it does that by writing out the member name twice, with index 0 and index 1 and a get<float>() on each. The pattern appears seven times: "at" for cars, "from" and "to" for kerbs, the same two for barriers, and "at" and "size" for ramps. A slip in one of them, such as "from" where "to" belongs or a 0 where a 1 belongs, would still compile and would only show up as a misplaced prop.

The kerb and barrier loops repeat more than the conversion. Both build a and b from the same two members and pass them straight to Run. The real differences are the name, the cross-section, the colour and the extra Obstacle(false) on a barrier, and these are harder to see behind the unpacking. I therefore want one small function, ReadVec2, for the conversion, and I want Run to accept the JSON entry and read its own ends. Run sits in the file's unnamed namespace, so changing its parameters cannot affect other files. ParkingLevel.cpp calls ToNode, whose signature does not change.

I considered wrapping the document in engine::LevelData again and using its Vec2(), because that class already reads pairs with checks. That would bring a second error path into a function that only describes props, and it would need a file name for the messages. ReadVec2 keeps the plain get<float>() calls, so a wrong element type fails as it does now. I also leave the kerb and barrier loops separate: merging them would need a table or a flag for the Obstacle component, which is more machinery than two short loops justify.

A kerb from [0, 0] to [3, 4] gives a = (0, 0) and b = (3, 4) in the loop today, and Run makes a box 5 long, centred on (1.5, 2), with width 0.35 and height 0.18. With the new Run, the same a and b come from entry["from"] and entry["to"], so the box is identical. A ramp with "size" [3, 6] still gets size (3, 6) and a third of 2, while a ramp without "size" must keep the default of 4 by 9. For that reason the contains check stays in the ramp loop, and ReadVec2 is called only when the member is there.

The numbering needs care as well: i++ must still run once per entry, and the reset to 0 between kerbs and barriers has to stay, so that the first of each is still Kerb0 and Barrier0. A useful test goes through ToNode with one kerb and one barrier whose ends differ in both x and z, and pins their names, positions, yaw and scale. Unequal coordinates matter because they would expose swapped ends or swapped elements. A pair of ramps, one with "size" and one without, would cover the default.

@@ -39,9 +39,15 @@
     return n;
 }
 
-// A straight run from `a` to `b` (level-local x, z) as one box of the given cross-section.
-Value Run(const std::string& name, glm::vec2 a, glm::vec2 b, float width, float height,
-          const char* color, bool solid) {
+// Reads a two-number member such as "at" or "size" from the raw document. It adds no checks of its
+// own: Parse has already reported a badly typed pair with its place in the file.
+glm::vec2 ReadVec2(const Value& v) { return {v[0].get<float>(), v[1].get<float>()}; }
+
+// A straight run between the "from" and "to" of `entry` (level-local x, z) as one box of the given
+// cross-section.
+Value Run(const std::string& name, const Value& entry, float width, float height, const char* color,
+          bool solid) {
+    glm::vec2 a = ReadVec2(entry["from"]), b = ReadVec2(entry["to"]);
     // The box's length runs along its z axis, so the yaw is atan2(x, z), with z held in the vec2's
     // y. From (0, 0) to (3, 4) the box is 5 long, centred on (1.5, 2) and turned about 36.9
     // degrees. Half the height as the centre's y rests it on the ground.
@@ -264,7 +270,7 @@
     // Barrier0.
     int i = 0;
     for (const Value& c : list("cars")) {
-        glm::vec2 at{c["at"][0].get<float>(), c["at"][1].get<float>()};
+        glm::vec2 at = ReadVec2(c["at"]);
         Value car = {{"name", "Parked" + std::to_string(i++)},
                      {"prefab", "vehicles/" + c.value("model", std::string("Sedan"))},
                      {"tag", "Obstacle"},
@@ -280,16 +286,11 @@
     }
     i = 0;
     // Kerbs are solid but, unlike the barriers below, carry no Obstacle component.
-    for (const Value& k : list("kerbs")) {
-        glm::vec2 a{k["from"][0].get<float>(), k["from"][1].get<float>()};
-        glm::vec2 b{k["to"][0].get<float>(), k["to"][1].get<float>()};
-        kids.push_back(Run("Kerb" + std::to_string(i++), a, b, 0.35f, 0.18f, "#D9D9D9FF", true));
-    }
+    for (const Value& k : list("kerbs"))
+        kids.push_back(Run("Kerb" + std::to_string(i++), k, 0.35f, 0.18f, "#D9D9D9FF", true));
     i = 0;
     for (const Value& k : list("barriers")) {
-        glm::vec2 a{k["from"][0].get<float>(), k["from"][1].get<float>()};
-        glm::vec2 b{k["to"][0].get<float>(), k["to"][1].get<float>()};
-        Value bar = Run("Barrier" + std::to_string(i++), a, b, 0.3f, 0.9f, "#E63946FF", true);
+        Value bar = Run("Barrier" + std::to_string(i++), k, 0.3f, 0.9f, "#E63946FF", true);
         // Appended to the array Box has already filled with the mesh and the collider, so those
         // two stay.
         bar["components"].push_back(Obstacle(false));
@@ -297,10 +298,10 @@
     }
     i = 0;
     for (const Value& r : list("ramps")) {
-        glm::vec2 at{r["at"][0].get<float>(), r["at"][1].get<float>()};
+        glm::vec2 at = ReadVec2(r["at"]);
         float yaw = r.value("yaw", 0.0f), h = r.value("height", 0.5f);
         glm::vec2 size{4.0f, 9.0f};
-        if (r.contains("size")) size = {r["size"][0].get<float>(), r["size"][1].get<float>()};
+        if (r.contains("size")) size = ReadVec2(r["size"]);
         // Up, flat top, down: each a third of the length.
         float third = size.y / 3.0f, pitch = std::atan2(h, third) * kDeg;
         // The slab must be as long as the sloping surface, not its ground length. With the default
